Start points in a mission can only be given in world units, so an author who wants a planet at the centre or a quarter of the way across has to work out the coordinate by hand. Let either start coordinate also be written as a percentage of the world's size, such as "50% 25%". 100% and above lies outside the world, and the refusal should mention the percentage range.

ReadStartPoints hands the value of each start key to ReadNumbers, which refuses any field that IsNumberField does not accept. A percent sign after the digits makes a field fail that check. With start0 set to "50% 25%", the mission is refused today with the message start0: "50%" is not a number. The world's size is the constant WORLD_SIZE, 2048, so the program can do the conversion that the author now does on paper.

I put the support in ReadNumbers, behind a new last parameter, percentOf, which defaults to 0. The alternative is to rewrite the text in ReadStartPoints before ReadNumbers sees it, but then a refusal would quote a value that the author never wrote. Keeping the text intact works because ParseParams uses atof, which stops at the percent sign and reads "50%" as 50. ReadNumbers only has to remember which fields are percentages and scale those values afterwards. With percentOf at 0, a percent sign is still refused with the same message. That suits numbers such as a seed or an octave count, where a percentage has no meaning. The other calls to ReadNumbers probably pass five arguments and so keep that behaviour.

With the new lines, "50% 25%" gives 1024 and 512. The two coordinates are judged separately, so "50% 300" gives 1024 and 300. I multiply by percentOf before dividing by 100, because multiplying by 2048 is exact in a float, whereas a precomputed factor of 20.48 is not and could push a result just below the intended whole number. Fractions are truncated by ToInt as they are for plain numbers, so 33.3% becomes 681.

The upper end needs care. 100% is 2048, and the existing bounds check accepts only coordinates below WORLD_SIZE. I keep that check rather than mapping 100% to 2047, because such a mapping would either shift 50% away from 1024 or make 100% a special case. An author may still expect 100% to work, so when the value contains a percent sign the message ends with "(0 to 2047, or 0% to less than 100%)". Values without a percent sign keep the present wording. A lone "%" or "x%" is still not a number, because IsPercentField requires a valid, non-empty number before the sign. A huge percentage overflows to infinity, which ToInt rejects, so it is reported as outside the world.

A test should pin "50% 25%" to 1024 and 512, a mixed pair, the refusal of "100% 0%" with its longer message, and the refusal of "x% 0". It should also check that a percent sign in a turbulence value is still refused. Missions that are accepted today read the same, since a percent sign in either coordinate is currently an error. A build without this support would refuse a mission that uses percentages, which probably matters when a host sends one to other players.

@@ -66,20 +66,32 @@
     return true;
 }
 
+// A number with a percent sign right after it, as in "12.5%".
+bool IsPercentField(const std::string& field) {
+    return field.size() > 1 && field.back() == '%' && IsNumberField(field.substr(0, field.size() - 1));
+}
+
 // `count` numbers of a key's value; extra numbers are ignored. The values
-// come from ParseParams, the reader the format is defined by; this only
-// refuses what it would misread.
-bool ReadNumbers(const char* key, std::string text, int count, float* values, const char* what) {
+// come from ParseParams, the reader the format is defined by; this refuses
+// what it would misread. With percentOf above 0 a field may also be a
+// percentage of it: ParseParams reads the number before the sign, which is
+// scaled here.
+bool ReadNumbers(const char* key, std::string text, int count, float* values, const char* what,
+                 int percentOf = 0) {
     size_t pos = 0;
     std::string field;
+    std::vector<bool> percent(count, false);
     for (int i = 0; i < count; ++i) {
         if (!NextField(text, &pos, &field))
             return Refuse(std::string(key) + " needs " + std::to_string(count) + " numbers (" + what +
                           "), got " + Quoted(text));
-        if (!IsNumberField(field))
+        percent[i] = percentOf > 0 && IsPercentField(field);
+        if (!percent[i] && !IsNumberField(field))
             return Refuse(std::string(key) + ": " + Quoted(field) + " is not a number");
     }
     ParseParams(&text, values, count);
+    for (int i = 0; i < count; ++i)  // multiplied first: exact for a power of two
+        if (percent[i]) values[i] = values[i] * percentOf / 100.0f;
     return true;
 }
 
@@ -96,14 +108,16 @@
         const std::string value = ConfigValue(key.c_str());
         if (value.empty()) break;
         float xy[2];
-        if (!ReadNumbers(key.c_str(), value, 2, xy, "x y")) return false;
+        // Each coordinate is in world units or a percentage of the world's size.
+        if (!ReadNumbers(key.c_str(), value, 2, xy, "x y", WORLD_SIZE)) return false;
         SPoint p;
         // Planets live inside the world; a point outside it is a typo that
         // would put a planet where nothing can reach or show it.
         if (!ToInt(xy[0], &p.nX) || !ToInt(xy[1], &p.nY) || p.nX < 0 || p.nY < 0 ||
             p.nX >= WORLD_SIZE || p.nY >= WORLD_SIZE)
             return Refuse(key + ": " + Quoted(value) + " lies outside the world (0 to " +
-                          std::to_string(WORLD_SIZE - 1) + ")");
+                          std::to_string(WORLD_SIZE - 1) +
+                          (value.find('%') == std::string::npos ? ")" : ", or 0% to less than 100%)"));
         points->push_back(p);
     }
     if (points->empty()) return Refuse("no start point: the mission needs start0 = x y");
